The date function's tests hand NVX_DATE_JD only values written into the statement itself, and the scratch store's one table stays empty. In real use the dates come from columns, and SQLite may convert a value when it is stored, so the function can meet another form than the one written. Please have the tests also read each existing case from an untyped column, cover typical conversions by TEXT and DATE columns, and show that a one-day period picks the right rows from a column of mixed forms. The existing checks must stay.

NVX_DATE_JD exists so that statements can compare a stored date with julianday(D), as the comment above the first test says. Yet the loop in that test builds SELECT NVX_DATE_JD(%1), %2 with the value spliced in as an expression, and there is no FROM clause. The scratch store creates T(A), but that call writes no row into it. So the tests cover the function as applied to literals and computed expressions, and say nothing about dates that come out of a table.

The difference matters because of SQLite's column affinity. A literal reaches the function with the type it was written in, but a column may convert a value on insertion. The comment on the '2461395.5' case shows the gap: it speaks of a Julian day in a TEXT column, while the query passes a quoted literal and no TEXT column exists. With a real TEXT column, the number 2461395.5 is stored as text. With a column declared DATE, which has NUMERIC affinity, the quoted '2461395.5' is stored as a REAL, so the function receives the opposite type from the one the author wrote.

The connection is opened read-only, so a test cannot insert rows through it. The rows have to be written before OpenSqlite runs, and openScratchStore is the natural place because it already prepares the file with ExecOnSqliteFile. I let it take a list of SQL expressions and a column type, both with defaults, so that a call with only the folder still compiles and still yields a store without rows. The table also gains an INTEGER PRIMARY KEY column N, which numbers the values from 1 and gives each one a stable address. CREATE and INSERT go through separate calls to ExecOnSqliteFile, and the insert is skipped for an empty list, since an empty VALUES row would not be valid SQL for one column.

For the existing table of cases I want every value checked both ways without copying the table. An untyped column converts nothing: text stays text, a BLOB stays a BLOB, and the result of the CAST stays text. Therefore the function must give the same result for the column as for the expression, whatever that result is. One more result column, NVX_DATE_JD(A), with WHERE N selecting the row of the current case, is enough. Comparing it with found as a whole DbValue checks the type and the value together, and it works for NULL results too, because the comparison stands before the branch that handles them.

Take '2461395.5'. At present the statement is SELECT NVX_DATE_JD('2461395.5'), 2461395.5, and one check compares the two doubles. With the new statement the same row also carries the result for the stored text, and that must be the same double, 2461395.5. For NULL, the first and the third column must both come back as std::monostate. The comment on the '2461395.5' case becomes "a Julian day as text", which is what that line really tests.

I considered running the whole case table against typed columns as well, but the expected values would then depend on the column. The text '2461395.5e0' is the clearest example. In a TEXT column it stays text and the function refuses it, whereas a DATE column turns it into the REAL 2461395.5, which is a valid Julian day. A second expected value for every case would bury these few interesting rows, so typed columns get a short table of their own.

Each row of that table names the declared type, the value as written, the typeof() that SQLite should report, and the day. Checking typeof() matters, because without it a case could pass although the conversion it is meant to exercise never took place. '2461395.0' in a DATE column becomes an integer and must give 2461395.0. '20261221' also becomes an integer there, far beyond the last Julian day, and must give NULL. '2026-12-21' is no number, so it stays text and gives 2461395.5. I leave digits without a decimal point in a TEXT column out, because I would first have to check what the function promises for them.

The last gap is the use for which the function exists, which is choosing rows by period. The midnight test compares single literals with = and never uses a WHERE clause. A column holding several forms side by side, filtered from julianday('2026-12-21') inclusive to julianday('2026-12-22') exclusive, shows that the results are ordered correctly as well as equal at midnight.

I choose the rows of that period test around its edges. The moment 2026-12-20 23:59:59.999 falls one millisecond short, and 2026-12-22 lies exactly on the excluded upper bound. Inside are the plain date, the number 2461395.75, which is six in the morning of that day, and 2026-12-21T23:59:59.9994, which counts as .999 and so stays below the next midnight. '21/12/2026' and NULL give NULL, the comparison is then not true, and both rows drop out. The result must be N = 2, 3 and 4, in that order.

No product code has to change for this. The expectations follow from SQLite's documented affinity rules and from the behaviour that the literal cases already fix, so I expect the function to pass as it stands. The checks on the literal results keep their present form, and the midnight comparison is untouched. If a column case does fail, its message names the value, and in the typed test the column type as well, so the cause should be quick to find.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// A one-table store: the connection needs a store to open.
-std::unique_ptr<DbConnection> openScratchStore(const QTemporaryDir& folder)
+// A one-table store: the connection needs a store to open. It opens it read-only, so the values (SQL
+// expressions) that a test reads from column A are written first; N numbers them from 1.
+std::unique_ptr<DbConnection> openScratchStore(const QTemporaryDir& folder, const QStringList& values = {},
+                                               const QString& columnType = {})
 {
     const QString path = QDir(folder.path()).filePath(QStringLiteral("store.db"));
-    nuvexo::testing::ExecOnSqliteFile(path, QStringLiteral("CREATE TABLE T(A)"));
+    nuvexo::testing::ExecOnSqliteFile(
+        path, QStringLiteral("CREATE TABLE T(N INTEGER PRIMARY KEY, A %1)").arg(columnType));
+    if (!values.isEmpty()) {
+        nuvexo::testing::ExecOnSqliteFile(
+            path, QStringLiteral("INSERT INTO T(A) VALUES (%1)").arg(values.join(QStringLiteral("), ("))));
+    }
     return OpenSqlite(path);
 }
 
@@ -23,7 +30,8 @@
 };
 
 // Each accepted form gives the day that SQLite's own julianday() gives the same moment, to the
-// millisecond, so the statements can compare it with julianday(D).
+// millisecond, so the statements can compare it with julianday(D). An untyped column keeps a value
+// as it is, so reading the value from there gives the same.
 TEST(DateFunction, ReadsEveryStoredFormAndNothingElse)
 {
     const DateCase cases[] = {
@@ -38,7 +46,7 @@
         {"'9999-12-31 23:59:59'", "julianday('9999-12-31 23:59:59')"},
         {"2461395.5", "2461395.5"},
         {"2461395", "2461395.0"},
-        {"'2461395.5'", "2461395.5"}, // a Julian day in a TEXT column
+        {"'2461395.5'", "2461395.5"}, // a Julian day as text
         {"CAST(2461395.25 AS TEXT)", "2461395.25"},
         {"NULL", nullptr},
         {"''", nullptr},
@@ -65,19 +73,52 @@
         {"'today'", nullptr},
     };
     QTemporaryDir folder;
-    auto connection = openScratchStore(folder);
+    QStringList values;
+    for (const DateCase& c : cases)
+        values.append(QString::fromUtf8(c.value));
+    auto connection = openScratchStore(folder, values);
+    int row = 0;
     for (const DateCase& c : cases) {
-        const QString sql = QStringLiteral("SELECT NVX_DATE_JD(%1), %2")
-                                .arg(QString::fromUtf8(c.value), QString::fromUtf8(c.expected ? c.expected : "NULL"));
+        const QString sql = QStringLiteral("SELECT NVX_DATE_JD(%1), %2, NVX_DATE_JD(A) FROM T WHERE N = %3")
+                                .arg(QString::fromUtf8(c.value), QString::fromUtf8(c.expected ? c.expected : "NULL"),
+                                     QString::number(++row));
         const ResultSet result = connection->Execute(sql);
         ASSERT_EQ(result.rows.size(), 1u);
         const DbValue& found = result.rows[0][0];
+        EXPECT_EQ(result.rows[0][2], found) << c.value << " read from the column";
         if (!c.expected) {
             EXPECT_TRUE(std::holds_alternative<std::monostate>(found)) << c.value;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<double>(found)) << c.value;
         EXPECT_EQ(std::get<double>(found), std::get<double>(result.rows[0][1])) << c.value;
+    }
+}
+
+// A typed column may convert what is written into it; the form it then holds is the one that counts.
+TEST(DateFunction, ReadsTheFormThatATypedColumnHolds)
+{
+    struct ColumnCase {
+        const char* type;   // the declared type of the column
+        const char* value;  // a SQL expression, as written into the column
+        const char* stored; // typeof() of what the column then holds
+        DbValue day;
+    };
+    const ColumnCase cases[] = {
+        {"TEXT", "2461395.5", "text", 2461395.5},
+        {"TEXT", "'2461395.5e0'", "text", std::monostate()},
+        {"DATE", "'2026-12-21'", "text", 2461395.5},
+        {"DATE", "'2461395.5'", "real", 2461395.5},
+        {"DATE", "'2461395.5e0'", "real", 2461395.5},
+        {"DATE", "'2461395.0'", "integer", 2461395.0},
+        {"DATE", "'20261221'", "integer", std::monostate()},
+    };
+    for (const ColumnCase& c : cases) {
+        QTemporaryDir folder;
+        auto connection = openScratchStore(folder, {QString::fromUtf8(c.value)}, QString::fromUtf8(c.type));
+        const ResultSet result = connection->Execute(QStringLiteral("SELECT typeof(A), NVX_DATE_JD(A) FROM T"));
+        EXPECT_EQ(result.rows.at(0), (std::vector<DbValue>{QString::fromUtf8(c.stored), c.day}))
+            << c.type << " column, " << c.value;
     }
 }
 
@@ -92,4 +133,18 @@
     EXPECT_EQ(result.rows.at(0), (std::vector<DbValue>{std::int64_t(1), std::int64_t(0), std::int64_t(0)}));
 }
 
+TEST(DateFunction, SelectsOneDayFromAColumnOfMixedForms)
+{
+    QTemporaryDir folder;
+    auto connection = openScratchStore(
+        folder, {QStringLiteral("'2026-12-20 23:59:59.999'"), QStringLiteral("'2026-12-21'"),
+                 QStringLiteral("2461395.75"), QStringLiteral("'2026-12-21T23:59:59.9994'"),
+                 QStringLiteral("'2026-12-22'"), QStringLiteral("'21/12/2026'"), QStringLiteral("NULL")});
+    const ResultSet result =
+        connection->Execute(QStringLiteral("SELECT N FROM T WHERE NVX_DATE_JD(A) >= julianday('2026-12-21')"
+                                           " AND NVX_DATE_JD(A) < julianday('2026-12-22') ORDER BY N"));
+    EXPECT_EQ(result.rows,
+              (std::vector<std::vector<DbValue>>{{std::int64_t(2)}, {std::int64_t(3)}, {std::int64_t(4)}}));
+}
+
 } // namespace
